Two of the history combo box tests expect an empty list, but would also pass if no private history had been saved or no key had reached the box. They should fail in those cases, so that the empty list really shows separate histories and an ignored Return.

Both tests rest on an absence. In the data folder test, the box named shared loads and must have a count of 0, and its HistoryFile must lie under home.commonData(). In ReturnAloneAddsNothing, the count must be 0 after the keys and Return. A count of 0 is also what a box gives when nothing happened at all. SaveHistory ignores failures by design, so a private history that was never written leaves shared just as empty as a correctly separated one.

For the folders, the strongest evidence is a round trip. I let shared remember SHARED.ONE and save it, check that its file exists, then point folder back at the private path and load a third box with the same object name. That box must hold exactly PRIVATE.ONE, the text the test probably confirms and saves at its start. Checking only that the private file exists would be shorter, but it would miss a shared save that overwrites or mixes into the private history. If the private save wrote nothing, the present expectations still pass, whereas the new one sees an empty list and fails.

For Return, I keep the count check and then compare currentText with the typed text. If the line edit dropped the keys, the present test would see 0 items and pass; now the empty text differs from \SYS.$DATA.SUB.FILE. Calling AddHistoryEntry afterwards must give a list of that one text, which shows that the box had something to remember and waited for its owner to ask.

The order matters in both places. The file check on shared has to come before folder changes, because HistoryFile probably follows the current folder. The count check has to come before AddHistoryEntry, which fills the list. The class header promises that the typed text becomes the newest item, so these expectations should hold with the combo box as it is, and only the tests need to change.

@@ -111,15 +111,31 @@
     shared.LoadHistory();
     EXPECT_EQ(shared.count(), 0);
     EXPECT_EQ(shared.HistoryFile(), home.commonData() / "nskCache" / "cboIdentifier.ctx");
+    shared.setEditText("SHARED.ONE");
+    shared.AddHistoryEntry();
+    shared.SaveHistory();
+    EXPECT_TRUE(std::filesystem::exists(shared.HistoryFile()));
+
+    // Back in the private folder, a new box finds the private history: there was one that the
+    // shared box did not load, and the shared save left it alone.
+    folder = home.dataHome() / "private";
+    TVekCtxComboBox again;
+    again.setObjectName("cboIdentifier");
+    again.LoadHistory();
+    EXPECT_EQ(Items(again), QStringList{"PRIVATE.ONE"});
 }
 
 TEST_F(CtxComboBox, ReturnAloneAddsNothing)
 {
     combo.show();
+    const QString typed = "\\SYS.$DATA.SUB.FILE";
     // The keys go through the line edit, as a user would type them.
-    QTest::keyClicks(combo.lineEdit(), "\\SYS.$DATA.SUB.FILE");
+    QTest::keyClicks(combo.lineEdit(), typed);
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo.count(), 0) << "the owning window decides when a text is remembered";
+    EXPECT_EQ(combo.currentText(), typed) << "the keys reached the box";
+    combo.AddHistoryEntry(); // the owning window confirms
+    EXPECT_EQ(Items(combo), QStringList{typed});
 }
 
 // This box is outside the fixture; only its names are checked, and nothing is loaded or saved.
